The printer for MDX track commands from 0xE0 up keeps each command's format, the value it shows and its parameter-byte count spread across one long switch, even where none of these ever varies. A wrong count there would misplace every later command of the track, yet checking the counts means reading the whole switch. Let a maintainer see those invariable commands side by side, with each one's format, value and count together, and keep the commands that choose between forms easy to follow. Every command must still give the same text, parameter-byte count and running volume as today.

Command does two jobs for every byte from 0xE0 up: it writes the text, and it returns how many parameter bytes belong to the command. Both jobs are done by hand in each case, with a Put call followed by a bare return of a number. For many of these bytes, neither the format nor the count depends on anything. They are facts about the command set that happen to be written as control flow.

The count matters more than the text. A wrong format gives one odd label, but a wrong count makes a walker that relies on paramBytes start its next command in the middle of the current one, and the labels after it are then wrong too. The track list passes a running offset into FormatMdxCommand and presumably advances it by that count, so I want the counts to be easy to compare.

Today they are not, and a few cases are surprising. 0xE7 prints p(2) but takes two bytes, 0xF6 prints p(1) and also takes two, and 0xFE prints only "OPM" while taking two. Each of these looks like a slip until it is compared with its neighbours, and the neighbours are separate blocks of code with their own returns.

The commands fall into two groups. In the first, one format, one choice of value and one count describe the command completely: 0xE7 to 0xE9, 0xEE to 0xF0, 0xF2 to 0xF7, and 0xFC to 0xFE. In the second, something has to be decided or computed. 0xF1 tests its first parameter for zero, 0xF8 compares the gate byte with kFirstTicksGate, 0xFB stores the running volume, and 0xFF converts its byte through Tempo.

I put the first group in a constexpr table, kFixedCommands, whose rows hold the first byte, the format, the operand and the count. Five operand kinds are enough: none, the first byte, the second byte, the signed word, and that word divided by 256. The second group stays in the switch, because a condition is clearest as an ordinary condition.

I considered a table of 32 entries indexed by the command byte minus 0xE0. It would need placeholder rows for the commands in the switch and seven identical rows for 0xE0 to 0xE6, and a row in the wrong position would silently describe another command. With the byte written in each row, position means nothing. The lookup is a scan over fifteen rows for a short label, which costs nothing that matters here.

I also considered putting a function pointer in each row, so that every command could live in the table. That would scatter the conditional commands into small functions with one shared signature, most of which would ignore the state argument. The switch handles those few cases more directly, so its default now goes to PrintFixed, and a byte that the table does not contain gets "none" and a count of 0, as 0xE0 to 0xE6 do today.

One detail of PrintFixed needs care: it always passes a value to Put, even for "PCM8", "syncw", "&" and "OPM", which have no conversion. The C library defines this case: surplus arguments are evaluated and then ignored. A separate branch for those rows would add code without changing the result, so I rely on the rule and say so in a comment. OperandValue returns 0 for Operand::kNone, so nothing undefined is passed.

The division for 0xF2 has to remain a division. Take the bytes 0xF2, 0xFF, 0x80. The word is -128, and dividing it by 256 truncates toward zero, so the present case prints "port0" and returns 2. The new row selects Operand::kWordBy256, which performs the same integer division, and gives "port0" and 2 again. An arithmetic shift would print "port-1", which is why the enumerator's comment mentions the rounding.

0xEB and 0xEC have a different awkwardness. They share one body that tests p(0) == 0xEB three times, once for each string that differs. Their structure is identical: one byte for the off or on form, five bytes for the settings form. I move that structure into SwitchOrSettings and let each case pass its own three strings, so that the names belonging to one command stand on one line.

For example, the bytes 0xEB, 0x02, 0x00, 0x30, 0xFE, 0x80 currently miss both markers and print "aL2,48,-1" with a count of 5, since the last word is -384 and its quotient truncates to -1. SwitchOrSettings evaluates the same three expressions in the same order, so both results stay. The bytes 0xEC, 0x80 still give "MPOF" and a count of 1, through the marker branch.

FeatureSwitch belongs in this work because its result is easy to misread. It returns an int32_t of 1 or 0, in a file where functions returning int32_t often return a byte count, and a switched feature happens to take exactly one byte. The 1 is really a flag. Returning bool makes that plain, and testing the marker once replaces the two separate writes and the repeated comparison at the end. 0xEA uses it only as a condition, so that case needs no change.

The entry point keeps its signature, and nothing about the state struct changes. No fixed command writes to the state, so PrintFixed does not take it, and its signature tells a reader that these commands cannot move the running volume. The file's opening comment should say where a command is described, because someone adding or checking one now has two places to consider.

A test should pin the text and the count together for every row, using parameter bytes that differ from each other so that a wrong operand shows up. 0xE7 with 1 and 5 must give "FO5" and 2, and 0xF6 with 3 and 0 must give "|:3" and 2. A negative word for 0xF2 and 0xF3 covers the sign and the rounding, and 0xE0 and 0xE6 cover the "none" path. For 0xEB and 0xEC, the off, on and settings forms each deserve a case, because their counts differ.

@@ -1,7 +1,9 @@
 /*
  * Turns one MDX track command into MML-like text, tracking a little state across calls.
  * FormatMdxCommand splits on the first byte: below 0x80 a rest, up to 0xDF a note, and 0xE0 or
- * above a command. CommandBytes reads the command's bytes safely. Every path writes the text
+ * above a command. A command with a single format and parameter-byte count is a row of
+ * kFixedCommands; one that chooses between forms, computes its value or changes the state has a
+ * case in Command. CommandBytes reads the command's bytes safely. Every path writes the text
  * through Put and records how many parameter bytes follow, so the caller can step to the next
  * command. MdxCommandState must be carried from one call to the next along a track, because the
  * volume steps build on the last volume setting.
@@ -18,6 +20,41 @@
 constexpr uint8_t kFeatureOff = 0x80, kFeatureOn = 0x81;
 constexpr int32_t kFirstDirectVolumeByte = 16;
 constexpr int32_t kFirstTicksGate = 9;  // gate bytes from here count ticks before the end
+
+// The value a fixed command prints.
+enum class Operand {
+  kNone,        // no value, the name alone
+  kFirstByte,   // parameter 1
+  kSecondByte,  // parameter 2
+  kWord,        // parameters 1 and 2 as a signed word, high byte first
+  kWordBy256,   // that word divided by 256, rounded toward zero
+};
+
+// A command whose format and parameter-byte count are the same whatever its parameters are.
+struct FixedCommand {
+  int32_t code;        // the command's first byte
+  const char* format;  // has one %d, or none for Operand::kNone
+  Operand operand;
+  int32_t paramBytes;  // all the bytes to step over, printed or not
+};
+
+constexpr FixedCommand kFixedCommands[] = {
+    {0xE7, "FO%d", Operand::kSecondByte, 2},
+    {0xE8, "PCM8", Operand::kNone, 0},
+    {0xE9, "LFOdly%d", Operand::kFirstByte, 1},
+    {0xEE, "syncw", Operand::kNone, 0},
+    {0xEF, "sync%d", Operand::kFirstByte, 1},
+    {0xF0, "kodly%d", Operand::kFirstByte, 1},
+    {0xF2, "port%d", Operand::kWordBy256, 2},
+    {0xF3, "@k%d", Operand::kWord, 2},
+    {0xF4, "|%d", Operand::kWord, 2},
+    {0xF5, ":|%d", Operand::kWord, 2},
+    {0xF6, "|:%d", Operand::kFirstByte, 2},
+    {0xF7, "&", Operand::kNone, 0},
+    {0xFC, "p%d", Operand::kFirstByte, 1},
+    {0xFD, "@%d", Operand::kFirstByte, 1},
+    {0xFE, "OPM", Operand::kNone, 2},
+};
 
 // The command's bytes: P(0) is its first byte, P(n) the n-th parameter; 0 past the data.
 class CommandBytes {
@@ -54,13 +91,13 @@
   return 60000000 / static_cast<int32_t>(ticks);
 }
 
-// The two-state features: off, on, or their settings written out with `settings`.
-int32_t FeatureSwitch(const CommandBytes& p, const char* off, const char* on, char (&text)[kMdxCommandTextSize]) {
-  if (p(1) == kFeatureOff) Put(text, "%s", off);
-  if (p(1) == kFeatureOn) Put(text, "%s", on);
-  // Returns 1 when the byte after the command is the off or on marker. Otherwise it returns 0 and
-  // leaves the text for the caller's settings format.
-  return p(1) == kFeatureOff || p(1) == kFeatureOn ? 1 : 0;
+// The two-state features: writes `off` or `on` and returns true when parameter 1 is that marker.
+// Otherwise returns false and leaves the text for the caller's settings format.
+bool FeatureSwitch(const CommandBytes& p, const char* off, const char* on, char (&text)[kMdxCommandTextSize]) {
+  const int32_t marker = p(1);
+  if (marker != kFeatureOff && marker != kFeatureOn) return false;
+  Put(text, "%s", marker == kFeatureOff ? off : on);
+  return true;
 }
 
 int32_t Note(const CommandBytes& p, int32_t track, char (&text)[kMdxCommandTextSize]) {
@@ -89,19 +126,48 @@
     Put(text, steps ? "_v%d" : "_@v%d", v);
 }
 
-// Commands 0xE0 and up; the parameter-byte count.
+int32_t OperandValue(const CommandBytes& p, Operand operand) {
+  switch (operand) {
+    case Operand::kFirstByte:
+      return p(1);
+    case Operand::kSecondByte:
+      return p(2);
+    case Operand::kWord:
+      return p.Word(1);
+    case Operand::kWordBy256:
+      return p.Word(1) / 256;
+    case Operand::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Writes a command from its row of kFixedCommands, or "none" if it has no row; the
+// parameter-byte count.
+int32_t PrintFixed(const CommandBytes& p, char (&text)[kMdxCommandTextSize]) {
+  for (const FixedCommand& fixed : kFixedCommands) {
+    if (fixed.code != p(0)) continue;
+    // snprintf ignores the value when the format has no %d for it.
+    Put(text, fixed.format, OperandValue(p, fixed.operand));
+    return fixed.paramBytes;
+  }
+  Put(text, "none");
+  return 0;
+}
+
+// A feature that is switched with one parameter byte or set with five: a byte and two words, the
+// second word shown divided by 256. The parameter-byte count.
+int32_t SwitchOrSettings(const CommandBytes& p, const char* off, const char* on, const char* settings,
+                         char (&text)[kMdxCommandTextSize]) {
+  if (FeatureSwitch(p, off, on, text)) return 1;
+  Put(text, settings, p(1), p.Word(2), p.Word(4) / 256);
+  return 5;
+}
+
+// Commands 0xE0 and up; the parameter-byte count. The cases are the commands that need more than
+// a row of kFixedCommands.
 int32_t Command(const CommandBytes& p, MdxCommandState& state, char (&text)[kMdxCommandTextSize]) {
   switch (p(0)) {
-    case 0xE7:
-      // The value shown is the second parameter byte, and two bytes are consumed.
-      Put(text, "FO%d", p(2));
-      return 2;
-    case 0xE8:
-      Put(text, "PCM8");
-      return 0;
-    case 0xE9:
-      Put(text, "LFOdly%d", p(1));
-      return 1;
     case 0xEA:
       if (FeatureSwitch(p, "MHOF", "MHON", text)) return 1;
       // Settings form: the five bytes hold sync and wave in p(1), then the frequency and two pitch
@@ -110,24 +176,14 @@
           p.Signed(5) >> 4, p(5) & 3);
       return 5;
     case 0xEB:
+      return SwitchOrSettings(p, "MAOF", "MAON", "aL%d,%d,%d", text);
     case 0xEC:
-      if (FeatureSwitch(p, p(0) == 0xEB ? "MAOF" : "MPOF", p(0) == 0xEB ? "MAON" : "MPON", text)) return 1;
-      Put(text, p(0) == 0xEB ? "aL%d,%d,%d" : "pL%d,%d,%d", p(1), p.Word(2), p.Word(4) / 256);
-      return 5;
+      return SwitchOrSettings(p, "MPOF", "MPON", "pL%d,%d,%d", text);
     case 0xED:
       if (p(1) == 0)
         Put(text, "noise off");
       else
         Put(text, "noisef%d", p(1) & 15);
-      return 1;
-    case 0xEE:
-      Put(text, "syncw");
-      return 0;
-    case 0xEF:
-      Put(text, "sync%d", p(1));
-      return 1;
-    case 0xF0:
-      Put(text, "kodly%d", p(1));
       return 1;
     case 0xF1:
       if (p(1) == 0) {
@@ -136,24 +192,6 @@
       }
       Put(text, "loop%d", p.Word(1));
       return 2;
-    case 0xF2:
-      Put(text, "port%d", p.Word(1) / 256);
-      return 2;
-    case 0xF3:
-      Put(text, "@k%d", p.Word(1));
-      return 2;
-    case 0xF4:
-      Put(text, "|%d", p.Word(1));
-      return 2;
-    case 0xF5:
-      Put(text, ":|%d", p.Word(1));
-      return 2;
-    case 0xF6:
-      Put(text, "|:%d", p(1));
-      return 2;
-    case 0xF7:
-      Put(text, "&");
-      return 0;
     case 0xF8:
       // Gate bytes of 9 and above print as ticks before the end: 250 gives "@q5". Smaller bytes
       // print as they are: 4 gives "q4".
@@ -182,22 +220,11 @@
       // from.
       state.volume = p(1);
       return 1;
-    case 0xFC:
-      Put(text, "p%d", p(1));
-      return 1;
-    case 0xFD:
-      Put(text, "@%d", p(1));
-      return 1;
-    case 0xFE:
-      Put(text, "OPM");
-      // Prints only the name but consumes two parameter bytes.
-      return 2;
     case 0xFF:
       Put(text, "t%d", Tempo(p(1)));
       return 1;
-    default:  // 0xE0-0xE6
-      Put(text, "none");
-      return 0;
+    default:  // the rows of kFixedCommands, and 0xE0-0xE6, which have none
+      return PrintFixed(p, text);
   }
 }
 
